The installed version can silently read as 0 when it is not 0, and an update run then treats the game as never updated. This happens in two cases. An INI store that exists but cannot be read gives 0, as if the file were missing; the read should throw CannotReadException with the file's path instead. A settings-file store whose key contains "=" reports a successful write, yet the next read does not find the version; that write should return false and leave the file as it was. A missing INI file must still read as 0 and be created on write.

For an INI store, the read returns 0 as soon as profile.load fails. IniProfile::load gives the same false for a file that is missing and for a file that cannot be read, so the read merges two different facts. A missing file means that no version has been recorded, and 0 is the right answer. An unreadable file may well hold a version, and 0 is then simply wrong.

Suppose the INI file holds version 12 but its permissions stop this user from reading it. Under the present code load returns false and the function returns 0. The update run takes that value as the installed version, so it probably selects steps the game already has. The write branch does make the distinction, because it combines the failed load with file_tests::exists and returns false. The run would therefore start from a wrong version and then also fail to record the new one.

The natural result for the read is CannotReadException carrying the path. The public contract already uses that exception for a settings file that exists but cannot be read, with the explanation that the installed version is then unknown. An INI file in the same condition is just as unknown. Returning a special number such as -1 would be worse, because readInteger32 can yield any 32-bit value and a caller comparing versions would accept it as an ordinary one.

I put the distinction in one small function, loadIniStore, which returns Loaded, Missing or Unreadable. Both the read and the write call it, so the two branches cannot disagree about what counts as missing. Repeating the exists test inside the read would also work, but the present fault comes from one branch having that test and the other lacking it. The switch in the read then gives each outcome its own line. The write keeps its results: a missing file is still accepted and created, and an unreadable one still gives false.

The second case is a write that claims success although the version is lost. A settings file has one "key=value" per line, with no quoting or escapes. UxRnf::setInteger refuses a key with a line break but does not promise to refuse one with "=". In memory the table holds the key exactly as given, so nothing looks wrong until the text is parsed again.

Take the key "a=b" and the version "12". The present code enters 12 under "a=b", saves the line "a=b=12" and returns true. When that line is parsed, the key should end at the first "=", which gives the key "a" with the value "b=12". A lookup of "a=b" finds nothing and the installed version is 0 again, so the same update would be offered on every run. With the new code the write returns false before save is called, and the file keeps its old content because keepUnsaved has already been set on the object.

I could test the key for "=" directly, but that would copy a rule of the settings format into the version store. Instead, readsBack dumps the table, parses the text into a second UxRnf and asks for the key again. That uses the format's own writer and reader, so it also catches any other key that parsing would change, for example if blanks around a key are trimmed. Asking the original table would prove nothing, because it always finds the key that was just set. The scratch object has no path, so its destructor has no file to write.

The check compares the number as well as the presence of the key. The version text goes through readInteger32 once, and the same number is both stored and expected back. An empty version text therefore stores 0 and is found as 0, which still counts as a good write. A settings file that was not read is still protected by save, which refuses after a failed load. The extra dump and parse cover one small text file per write, so their cost does not matter.

INI keys need no such check, because IniProfile::setValue already refuses names that would read back as something else. The registry-style stores take the path and the value name as separate arguments, so there is no line format that could split them. A settings file that already contains a line like "a=b=12" from an earlier write still reads as 0 for that key. I do not want to guess at its meaning, and the next write now reports the problem.

Callers will notice two differences: a read of an INI store can now throw, and a settings write with such a key can now return false. The update run passes its own prompter to the read, and the same call can already throw for settings files, so it probably handles the exception for any store type. That still has to be checked. No retry box is added for INI files, since IniProfile::load takes no prompter and the contract promises the box only for settings files. One limit stays: a path whose status cannot be queried at all probably counts as missing in file_tests::exists, as it already does for the write.

A test can put a folder where the INI file belongs, which fails to load even for root, and expect CannotReadException from the read and false from the write. Beside it, a missing INI file should read as 0, accept a write of "12" and then read as 12. For the settings store, a write under "a=b" should return false and leave the bytes of an existing file unchanged, while a write under an ordinary key should still succeed and read back.

@@ -2,8 +2,11 @@
  * Reads and writes the installed version number in one of four stores chosen by store.type: an INI
  * file (1), a key value under the current-user root (2) or the machine root (3), or a settings
  * file handled by UxRnf (4). File stores resolve field 0 against the install folder through
- * joinConfined, so a refused name gives a read of 0 or a failed write. Reads never save anything,
- * and writes load the existing store first so that its other content is kept.
+ * joinConfined, so a refused name gives a read of 0 or a failed write. Only a missing file counts
+ * as an empty store: when a file exists but cannot be read, its version is unknown, so a read
+ * throws CannotReadException and a write fails. Reads never save anything, and writes load the
+ * existing store first so that its other content is kept. A settings file is saved only when the
+ * version can be read back from the text that would be written.
  */
 #include "patchfiles/version_store.h"
 
@@ -26,6 +29,20 @@
   return i < store.fields.size() ? std::string_view(store.fields[i]) : std::string_view();
 }
 
+// What loading an INI store found.
+enum class IniLoad {
+  Loaded,
+  Missing,     // no such file: nothing has been recorded yet
+  Unreadable,  // the file exists, but what it records is unknown
+};
+
+// IniProfile::load returns the same false for a missing file and for one that cannot be read;
+// this tells them apart, for reads and writes alike.
+IniLoad loadIniStore(IniProfile& profile, const FCString& file) {
+  if (profile.load(file)) return IniLoad::Loaded;
+  return file_tests::exists(file) ? IniLoad::Unreadable : IniLoad::Missing;
+}
+
 // Nullopt for an empty name or one that joinConfined refuses; the file itself need not exist.
 std::optional<FCString> storeFile(const VersionStoreRule& store, const FCString& installFolder) {
   std::string_view name = field(store, 0);
@@ -38,6 +55,18 @@
 // Only type 2 maps to the current-user root; type 3, the only other caller, gets the machine root.
 KeyRoot rootOf(int type) { return type == 2 ? KeyRoot::CurrentUser : KeyRoot::LocalMachine; }
 
+// True when the text settings would save gives number under key once it is parsed again. The
+// table itself holds any key as given, but its "key=value" lines have no escapes: a key with
+// "=" in it comes back as a shorter key with another value.
+bool readsBack(const UxRnf& settings, std::string_view key, int32_t number) {
+  FCString text;
+  settings.dump(text);
+  UxRnf reread;  // has no path, so it saves nothing when destroyed
+  reread.parse(text.view());
+  int32_t found = 0;
+  return reread.getInteger(found, key) && found == number;
+}
+
 }  // namespace
 
 int32_t readInstalledVersion(const VersionStoreRule& store, const FCString& installFolder,
@@ -46,7 +75,13 @@
     case 1: {
       std::optional<FCString> file = storeFile(store, installFolder);
       IniProfile profile;
-      if (!file || !profile.load(*file)) return 0;
+      if (!file) return 0;
+      switch (loadIniStore(profile, *file)) {
+        case IniLoad::Loaded: break;
+        case IniLoad::Missing: return 0;
+        // The file may well hold a version; 0 would pass for "never updated".
+        case IniLoad::Unreadable: throw CannotReadException(*file);
+      }
       // Field 1 names the section and field 2 the value within it; a missing value reads as 0.
       std::optional<std::string> value = profile.value(field(store, 1), field(store, 2));
       return value ? readInteger32(*value) : 0;
@@ -84,7 +119,7 @@
       IniProfile profile;
       // A file that does not load is accepted only when it does not exist, so a new file is
       // created but an unreadable one is left alone.
-      if (!profile.load(*file) && file_tests::exists(*file)) return false;
+      if (loadIniStore(profile, *file) == IniLoad::Unreadable) return false;
       return profile.setValue(field(store, 1), field(store, 2), version) && profile.save(*file);
     }
     case 2:
@@ -98,8 +133,15 @@
       UxRnf settings;
       settings.load(*file, prompter);
       settings.keepUnsaved();
+      const int32_t number = readInteger32(version);
+      // A key that the file's lines cannot hold is refused before the save, so the file stays
+      // as it was and the caller learns that the version was not recorded.
+      if (!settings.setInteger(field(store, 1), number) ||
+          !readsBack(settings, field(store, 1), number)) {
+        return false;
+      }
       // A file that was not read refuses the save: it is never replaced by the version alone.
-      return settings.setInteger(field(store, 1), readInteger32(version)) && settings.save();
+      return settings.save();
     }
     // An unknown type means there is no store, which counts as a successful write.
     default: return true;
